The run summary tests run the engine but ignore whether the run succeeded and what message it gave. The failed-run test would therefore still pass if the engine reported success or gave the user no reason. When the run in the success test breaks, the failure output does not say why. The opening comment also calls the tables in a failed run's log published, although a failed run publishes nothing. Please make both tests hold the run to its reported result, and check that the failed run leaves no table or update file in the import folder.

SummaryOfRun calls engine.BeginExecute, drops the bool it returns, and lets the local message go out of scope without reading it. Only the summary lines that match kTable or kTotals at level 7 reach the tests. BeginExecute reports its result through exactly those two values: whether the run succeeded and, on failure, the text for the user. The tests judge a run by its log, the success test also by its files, and never compare that log with what the engine told its caller.

This matters most in AFailedRunShowsHowFarItGot. Its name promises a failed run, but its checks only ask for one line that starts with "Table file AttCodes.pef (Attendance Codes): 5 rows in ". Suppose the engine stops at Bell Schedule, logs that one line and then returns true with an empty message. Under the present lines the list has size 1, the prefix matches and the test passes. Under the new lines EXPECT_FALSE(run.succeeded) fails, and so does the check that the message is not empty.

The success test has the opposite problem, which is a poor diagnosis. If its run breaks after the first table, lines holds one table line, takeLast removes it, kTotals does not match, and the test stops at ASSERT_TRUE(totals.hasMatch()) without a reason. If the run breaks before any table, the test stops at ASSERT_FALSE(lines.isEmpty()), which says just as little. With ASSERT_TRUE(run.succeeded) placed first and the engine's message streamed into it, both cases stop at the real cause and print the engine's own text.

I return a small struct, LoggedRun, that holds the result, the message and the lines. The alternative is to assert inside SummaryOfRun, but one test expects success and the other failure, so the helper would need a flag for the expected result. A failure would also be reported at a line in the helper and not in the test it belongs to. An output parameter for the message would work too, but three values that describe one run are easier to read together. RunEngine already returns a failure message, but it makes its own engine, so a test cannot connect to writeLog through it.

The opening comment needs correcting as well. It says that a failed run's log holds the table files published before the failure. In this program the files of a run are published together once the run has succeeded, and a failed run publishes nothing it wrote. The line for AttCodes.pef therefore means that the table was finished, not that the file is in the import folder. A reader of such a log could easily take it the wrong way, so I reword the comment and let the test confirm it.

For that check I list the output folder after the failed run, with the filters "*.pef" and "Update *.PDU", and expect an empty list. The first test already uses the same two patterns to find what a successful run publishes, so the two tests describe opposite outcomes in the same terms. The folder is a fresh QTemporaryDir, so any match can only come from this run. I do not require the folder to be completely empty, because the engine may keep other files there, such as the attendance cache, and those are not the subject of this test. If the list is not empty, the names it holds go into the failure output.

I keep the message check loose on purpose. The exact wording for a missing PeriodSchedule column is not something a summary test should fix, so I only ask that there is some text. The filter in the lambda, the health history parameter and the flags value 3 stay as they are, and so does the check that the database copy succeeds. The existing checks on the lines keep their meaning and now read run.lines.

One detail in the helper is the order of the locals. The lambda captures its target by reference, and at present lines is declared after engine. I declare run before engine, so the object that the lambda writes to is there for the engine's whole lifetime, including its destructor. Nothing outside this file is affected, because SummaryOfRun and the new struct both live in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The run summary in the log: one line per table file with the file's line count, one totals line
-// with the marks of the update file; a failed run's log holds the table files published before it.
+// with the marks of the update file; a failed run's log holds the table files finished before the
+// failure, though none of them is published.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,26 +20,35 @@
 const QRegularExpression kMark(QStringLiteral(R"(^\d+\t\d\d/\d\d/\d{4}\t)"),
                                QRegularExpression::MultilineOption);
 
-// The summary lines of a run on a copy of the tiny school that a statement changed first.
-QStringList SummaryOfRun(const QString &out, const QString &statement = {}) {
+// What a run reported: its result, the text for the user when it failed, and its summary lines.
+struct LoggedRun {
+  bool succeeded = false;
+  QString message;
+  QStringList lines;
+};
+
+// A run on a copy of the tiny school that a statement changed first.
+LoggedRun SummaryOfRun(const QString &out, const QString &statement = {}) {
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("school.db"));
   EXPECT_TRUE(icbtest::CopyTinySchool(db, statement));
+  LoggedRun run;
   icbtest::FixedClockEngine engine;
-  QStringList lines;
   QObject::connect(&engine, &AppTaskBase::writeLog,
-                   [&lines](int level, const QString &text, const QString &) {
+                   [&run](int level, const QString &text, const QString &) {
                      if (level == 7 && (kTable.match(text).hasMatch() || kTotals.match(text).hasMatch()))
-                       lines << text;
+                       run.lines << text;
                    });
-  QString message;
-  engine.BeginExecute(icbtest::RunParameters(out, db, {{"filterhealthhist", "true"}}), 3, message);
-  return lines;
+  run.succeeded =
+      engine.BeginExecute(icbtest::RunParameters(out, db, {{"filterhealthhist", "true"}}), 3, run.message);
+  return run;
 }
 
 TEST(RunSummary, EveryTableFileWithItsRowsAndTheTotals) {
   QTemporaryDir out;
-  QStringList lines = SummaryOfRun(out.path());
+  const LoggedRun run = SummaryOfRun(out.path());
+  ASSERT_TRUE(run.succeeded) << run.message.toStdString();
+  QStringList lines = run.lines;
   ASSERT_FALSE(lines.isEmpty());
   const QRegularExpressionMatch totals = kTotals.match(lines.takeLast());
   ASSERT_TRUE(totals.hasMatch());
@@ -63,15 +73,21 @@
   EXPECT_EQ(totals.captured(3).toInt(), marks);
 }
 
-// Bell Schedule, the second export, needs the period schedule's name.
+// Bell Schedule, the second export, needs the period schedule's name. The log shows the first
+// export's table file, but the failed run publishes nothing.
 TEST(RunSummary, AFailedRunShowsHowFarItGot) {
   QTemporaryDir out;
-  const QStringList lines =
+  const LoggedRun run =
       SummaryOfRun(out.path(), QStringLiteral("ALTER TABLE PeriodSchedule DROP COLUMN name"));
-  ASSERT_EQ(lines.size(), 1);
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_FALSE(run.message.isEmpty());
+  const QStringList published = QDir(out.path()).entryList(
+      {QStringLiteral("*.pef"), QStringLiteral("Update *.PDU")}, QDir::Files);
+  EXPECT_TRUE(published.isEmpty()) << published.join(QStringLiteral(", ")).toStdString();
+  ASSERT_EQ(run.lines.size(), 1);
   EXPECT_TRUE(
-      lines.first().startsWith(QLatin1String("Table file AttCodes.pef (Attendance Codes): 5 rows in ")))
-      << lines.first().toStdString();
+      run.lines.first().startsWith(QLatin1String("Table file AttCodes.pef (Attendance Codes): 5 rows in ")))
+      << run.lines.first().toStdString();
 }
 
 }  // namespace
